The window's message boxes can carry details, but no test shows such a message through the message service itself. Check that the user gets the given text and details and that the call returns once the box is closed, so that losing the details cannot go unnoticed.

`showMessageWaitsForTheBox` and the slot after it run plain messages through `MessageBoxService`, but neither of them names the detailed variant. `MessageService` declares `showDetailedMessage` as a separate virtual function that takes a text and a details string. `makeMessageBox` takes its details as a defaulted parameter. If the service ever forgot to pass the details on, the code would therefore still compile and the box would simply appear without them.

I add a slot that calls `showDetailedMessage` on a real `MessageBoxService`. A zero-delay timer finds the active modal box, copies its `text()` and `detailedText()`, and then presses Enter. Checking the output of `makeMessageBox` would not be enough, because the step at risk is the service's own forwarding. The existing helper `pressInModalBox` only presses a key and reads nothing from the box, so this test needs a lambda of its own.

The lambda casts the modal widget to `QMessageBox` and verifies the pointer before using it. The comparisons come after the call returns, so a wrong string does not leave the box open and the test waiting. Enter should close the box because OK is probably the default button here, as it is for a plain message; the details button only adds a second button. The final check that no modal widget is left matches the one for plain messages.

As an example, take the text "1 个文件因出错未改名。" with the details "a.txt 改名为 b.txt 未执行。". If the service dropped the second string, these slots would not notice today. With the new slot, `shownDetails` would be empty and its comparison would fail. If the two strings were swapped, the first comparison would fail and end the slot. With correct forwarding, both strings come back as they were given and the call returns after the key press.

@@ -107,6 +107,7 @@
     void enterAnswersNo();
     void boxOverADisabledWindowTakesInput();
     void showMessageWaitsForTheBox();
+    void showDetailedMessageCarriesTheDetails();
     void boxDuringARunShowsTheNormalPointer();
     void askYesNo_data();
     void askYesNo();
@@ -219,6 +220,27 @@
     MessageBoxService service;
     pressInModalBox(Qt::Key_Return);
     service.showMessage(nullptr, u"没有输入替换内容！"_s);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The service's own box holds both texts it was given, and is closed when the call returns.
+void TestMessageService::showDetailedMessageCarriesTheDetails()
+{
+    const QString text = u"1 个文件因出错未改名。"_s;
+    const QString details = u"a.txt 改名为 b.txt 未执行。"_s;
+    MessageBoxService service;
+    QString shownText;
+    QString shownDetails;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownText = box->text();
+        shownDetails = box->detailedText();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    service.showDetailedMessage(nullptr, text, details);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownDetails, details);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
